When an entry keeps food-list or meal-count files for some day but its day-count file is missing, the export treats it as a test without any food intake: no rows and no fault. Recorded foods then drop out of the export unnoticed. Such an entry should still give no food rows, but its fault should name the missing day-count file. Entries that keep none of these intake files should stay without a fault.

`entryFoods` decides whether a test has an intake by looking for a single name among the kept files, the one from `catalog::dayCountFile(stem)`. If that name is absent, it returns the default `EntryFoods`: zero days, no rows and an empty `fault`. This is right for a test that never recorded food, but it gives the same answer when the day-count file alone is lost while the files of the days are still there. The header promises that `fault` says why when foods cannot be counted because a file is missing, and this early return does not keep that promise. Such a state is plausible, because the day count is written once per intake while the food lists and meal counts are written per day, so an interrupted intake can probably leave it behind.

Take the stem "12345678.9". With "12345678.9E1" and "12345678.9F1" kept but no "12345678.9G", the present code returns an empty `fault`, so the caller cannot tell the entry from one without food. With the new check the result still has `dayCount` 0 and no rows, but `fault` reads "12345678.9G is missing". With only "12345678.9A1" and "12345678.9CH" kept, neither name matches a day's file, so the result is the same empty one as today.

I considered rebuilding the day count from the highest numbered food list. That would be a guess: the last day may be unfinished, and files of an earlier, longer intake may still lie beside the current ones. The export should report the damage and not invent a number. I also considered looking for the files of day 1 only, which is shorter, but an entry that lost those as well and still keeps "12345678.9E2" would stay silent. So I compare each kept name with the catalog's name for day 1 up to its last character and accept any run of digits after that. This keeps the letters and the stem rule in the catalog and does not spell them out here a second time.

The digit test matters because other files of a test may share the letter. A name such as "12345678.9FQ" has the same beginning as a meal-count file, but Q is not a digit, so it does not count as a sign of an intake. The names in `kept` are already in lower case, so the catalog's names have to go through `lowerCase` before the comparison. Files taken from scratch never enter `kept`, so they cannot trigger the fault either.

A test should take a two-day intake without its day-count file and pin down the exact fault text, the empty rows and the zero day count. A second case should keep only a food list of a later day, and a third only the "FQ" file, which must give no fault. The existing call with just the A1 and CH files covers the ordinary test without food. What still has to be checked is how the caller in the export presents a fault; it probably handles this one like any other.

@@ -30,6 +30,25 @@
   return dosName.substr(dosName.rfind('\\') + 1);
 }
 
+// Whether `name` is `dayOne`, the name of a file of day 1 ("12345678.9e1"), with the number of
+// any day in place of its 1.
+bool isFileOfSomeDay(const std::string& name, const std::string& dayOne) {
+  const size_t number = dayOne.size() - 1;  // where the day number starts
+  return name.size() > number && name.compare(0, number, dayOne, 0, number) == 0 &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(number), name.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the files kept (by lower-case name) hold the food list or the meal counts of any day.
+bool keepsDayFiles(const std::map<std::string, const std::string*>& kept,
+                   const std::string& stem) {
+  const std::string foodList = lowerCase(fileName(catalog::foodListFile(stem, 1)));
+  const std::string mealCounts = lowerCase(fileName(catalog::mealCountFile(stem, 1)));
+  return std::any_of(kept.begin(), kept.end(), [&](const auto& file) {
+    return isFileOfSomeDay(file.first, foodList) || isFileOfSomeDay(file.first, mealCounts);
+  });
+}
+
 // A food's name with its commas: the food line stores them as semicolons, and no catalog name
 // holds a semicolon of its own.
 std::string nameWithCommas(std::string name) {
@@ -59,7 +78,13 @@
     return splitLines(*it->second);
   };
   EntryFoods out;
-  if (!kept.count(lowerCase(fileName(catalog::dayCountFile(stem))))) return out;
+  // No day count: a test without food intake, unless files of its days are there. How many days
+  // were recorded is then unknown, and the foods cannot be counted.
+  const std::string dayCountName = fileName(catalog::dayCountFile(stem));
+  if (!kept.count(lowerCase(dayCountName))) {
+    if (keepsDayFiles(kept, stem)) out.fault = dayCountName + " is missing";
+    return out;
+  }
   const nutrients::IntakeReader read{
       [&] {
         const std::vector<std::string> lines = linesOf(catalog::dayCountFile(stem));
